The pool script table can only take and release objects of a pool that is filled before the script starts. Scripts should also be able to add an object partway through, so the table pins down that a late arrival is taken before a previously released object and before any recycling.

The script loop in `PoolScriptTest` knows two kinds of step. "t" takes an object, and any other step goes to the loop over the pool, which releases the object whose name equals `step.substr(1)`. So a script always works with A, B and C, and no row can say what happens when an object joins while others are active or have just come back. The contract in `jgp_Pool.h` says that an added object becomes free and that no hook runs, which deserves a check in the middle of a script.

I add a step "+X" that creates a `Thing` named X and passes it to `pool->add`, and I handle it before the release loop. Without its own branch, "+D" would look for an object named D, find none and silently do nothing. A separate `TEST_F` could cover the same ground, but it would repeat the comparison of hooks, active list and count that the table already makes. The `com_Ref` around the new object is temporary, which is fine because the pool keeps a counted reference in its vector.

The first script is t, rC, +D, t, t without recycling. Under the present loop "+D" has no effect, so the last two takes give C and B, and the active list is C, B. With the new step they give D and then C, so the list is D, C. This shows that an add goes on top of an earlier release.

The second script is t, t, t, +D, t, t with `RecycleOldest`. Today the fourth take recycles C and the fifth recycles B, leaving A, C, B. With the new step the fourth take gives D without a release, and only the fifth recycles C, leaving B, A, D, C. The expected hooks contain nothing for the add itself, so a hook run by `add` would fail both rows. The comment on `PoolScript` has to describe the new step. I place both rows ahead of `RecyclingAfterAReturnTakesTheFreeOneFirst`, so that row stays last.

@@ -164,8 +164,9 @@
 
 namespace {
 
-// A script of takes ("t") and releases ("rX" of object X) on a pool filled
-// with A, B and C, with the hooks it must run and the active list after it.
+// A script of takes ("t"), releases ("rX" of object X) and adds ("+X" of a new
+// object X) on a pool filled with A, B and C, with the hooks it must run and
+// the active list after it.
 struct PoolScript {
   const char* name;
   int32_t policy;
@@ -182,6 +183,10 @@
   for (const std::string& step : GetParam().steps) {
     if (step == "t") {
       taken.push_back(take(pool.get()));
+      continue;
+    }
+    if (step[0] == '+') {
+      pool->add(com_Ref<Thing>(new Thing(step.substr(1), &log)).get());
       continue;
     }
     for (int32_t i = 0; i < pool->getSize(); ++i) {
@@ -221,6 +226,16 @@
                                  {"t", "rC", "rC", "t", "t"},
                                  {"take C", "release C", "release C", "take C", "take B"},
                                  {"C", "B"}},
+                      PoolScript{"ALateAddIsTakenBeforeAnEarlierReturn",
+                                 jgp_Pool::NoneWhenEmpty,
+                                 {"t", "rC", "+D", "t", "t"},
+                                 {"take C", "release C", "take D", "take C"},
+                                 {"D", "C"}},
+                      PoolScript{"ALateAddIsTakenBeforeRecycling",
+                                 jgp_Pool::RecycleOldest,
+                                 {"t", "t", "t", "+D", "t", "t"},
+                                 {"take C", "take B", "take A", "take D", "release C", "take C"},
+                                 {"B", "A", "D", "C"}},
                       PoolScript{"RecyclingAfterAReturnTakesTheFreeOneFirst",
                                  jgp_Pool::RecycleOldest,
                                  {"t", "t", "t", "rB", "t", "t"},
